The table of full-box types is guarded at build time by its total alone. The message on that check promises 40 ISO and 8 QuickTime types, yet a row listed twice in place of another, or a type entered in the wrong family, still gives 48 and builds. The type that was pushed out then silently stops counting as a full box. I want the build to fail when the family counts are off, a row is repeated, the lookup order is unsound, or 'cprt' or the QuickTime 'meta' is listed. Results at run time must stay as they are.

The present guard on `full_box_types` is one `static_assert` that compares `full_box_type_count` with 48. Its message says "40 ISO and 8 QuickTime full-box types", but the condition never looks at a row. It only divides the size of the array by the size of one element, so any 48 values satisfy it, whatever they are.

That matters because the table is edited by hand and its rows look alike. The likely slip is a copied row whose name was not changed, or the wrong one of the `ISO` and `QT` prefixes. Either slip leaves the total intact while one type drops out. The reader asks `isom_type_is_full_box` when it handles a box header, and so does the printer, so a missing row probably surfaces far from its cause, as a payload that is four bytes out of step.

Take a table in which the last row, `VELMOR_BOX_TYPE_QT_KEYS`, has become a second `VELMOR_BOX_TYPE_QT_STPS`. Today the count is still 48 and the build succeeds. With the new checks the family counts are still 40 and 8, so those pass too, but `full_box_rows_equal_to` gives 2 for the 'stps' row and the assertion on distinct rows stops the build. This case is why counting the families is not enough by itself.

Now take a table in which `VELMOR_BOX_TYPE_ISO_TKHD` has become `VELMOR_BOX_TYPE_QT_META`. The present check again sees 48. The new ones count 39 ISO rows and 9 QuickTime rows, so both family assertions fail, and so does the one that forbids the QuickTime 'meta'. That last assertion still has its own use, since a QuickTime 'meta' put in the place of another QuickTime row would keep the counts at 40 and 8 with no row repeated.

To tell the families apart I rebuild each row from its own code with `isom_iso_type` or `isom_qt_type` and compare the result with the row. This uses the constructors that the type constants are made with, so the UUID tails are not spelled out a second time. A row that matches neither constructor, such as one with a zero extended type, would be missing from both counts. For that reason the third assertion requires the two counts to add up to the number of rows, and it needs no third number to maintain.

The comparison has to run in a constant expression, and `isom_type_equal` cannot, because it is an ordinary function that other files call. Making it `constexpr` would mean changing its declaration and moving its body, which is more than this needs. I put the comparison into a local `constexpr` function, `same_type`, and let `isom_type_equal` return its answer. There is then one definition of equality, and the build checks cannot drift away from what the lookup does at run time. The `bool` converts to 1 or 0, which is exactly what `isom_type_equal` returns now.

The lookup order deserves a check of its own. `is_full_box_type` searches through `full_box_order` by code, so the codes must not descend along it. I also require rows that share a code to appear in ascending row number. Together these conditions make neighbouring entries strictly increasing, so no row number can occur twice. A number outside the table would fail in constant evaluation by itself, so a passing order holds each row exactly once. If someone later reverses a comparison in the sort, the build reports it.

The rule for 'cprt' sits in `isom_type_is_full_box`, where it counts only under 'udta'. A comment there already explains why the type is absent from the table, but nothing enforces it. If somebody listed it, the box would be a full box under any parent. I place the assertion next to that comment, so that the reason and the check stay together. I considered keeping it with the other table checks, but its meaning depends on the return statement below it.

The cost falls on the build and on whoever extends the table. Comparing each row with all 48 rows is 2304 comparisons, most of which end at the first code, so it should remain well within the usual limits on constant evaluation. Adding a genuine type will mean raising one family's number, much as the total has to be raised today. No entry, signature or stored byte changes.

There is no new run-time behaviour to test, since a passing build is itself the proof for the table. What a test can usefully pin down is `isom_type_equal`, because its body moves: equal types give 1, the ISO and QuickTime forms of 'esds' give 0, and two types that differ only in the last byte of `user.id` give 0. The new assertions are best tried by breaking a row locally and confirming that the build stops with the expected message.

@@ -19,6 +19,18 @@
 const velmor_class_t velmor_box_default_class = {"box_default", 0};
 
 namespace {
+
+// Compares all 20 bytes. Usable in constant expressions, so that the checks on the table below
+// and isom_type_equal share one definition of equality.
+constexpr bool same_type(const isom_type_tag_t &a, const isom_type_tag_t &b)
+{
+    if (a.fourcc != b.fourcc || a.user.fourcc != b.user.fourcc)
+        return false;
+    for (int i = 0; i < 12; i++)
+        if (a.user.id[i] != b.user.id[i])
+            return false;
+    return true;
+}
 
 // Types that carry version and flags wherever they stand (other than under an ISO 'stsd').
 // Constant data: complete before any caller can look into it.
@@ -42,7 +54,20 @@
     VELMOR_BOX_TYPE_QT_STPS, VELMOR_BOX_TYPE_QT_KEYS,
 };
 constexpr size_t full_box_type_count = sizeof(full_box_types) / sizeof(full_box_types[0]);
-static_assert(full_box_type_count == 48, "40 ISO and 8 QuickTime full-box types");
+
+// How many rows have the form that `make` (isom_iso_type or isom_qt_type) gives their code.
+constexpr size_t full_box_rows_made_by(isom_type_tag_t (*make)(uint32_t))
+{
+    size_t rows = 0;
+    for (const isom_type_tag_t &row : full_box_types)
+        if (same_type(row, make(row.fourcc)))
+            rows++;
+    return rows;
+}
+static_assert(full_box_rows_made_by(isom_iso_type) == 40, "40 ISO full-box types");
+static_assert(full_box_rows_made_by(isom_qt_type) == 8, "8 QuickTime full-box types");
+static_assert(full_box_rows_made_by(isom_iso_type) + full_box_rows_made_by(isom_qt_type) ==
+                  full_box_type_count, "a full-box type is either ISO or QuickTime");
 
 // Their indexes in the order of their four-character codes, so that a box's code is looked up
 // by halving rather than row by row (this is asked of every box read, made or written).
@@ -60,6 +85,40 @@
     return order;
 }();
 
+constexpr size_t full_box_rows_equal_to(const isom_type_tag_t &type)
+{
+    size_t rows = 0;
+    for (const isom_type_tag_t &row : full_box_types)
+        if (same_type(row, type))
+            rows++;
+    return rows;
+}
+
+constexpr bool full_box_rows_are_distinct()
+{
+    for (const isom_type_tag_t &row : full_box_types)
+        if (full_box_rows_equal_to(row) != 1)
+            return false;
+    return true;
+}
+
+// Codes ascend, and rows sharing a code ascend by row number; so no row can occur twice.
+constexpr bool full_box_order_is_sound()
+{
+    for (size_t i = 1; i < full_box_type_count; i++) {
+        const uint8_t before = full_box_order[i - 1], here = full_box_order[i];
+        const uint32_t code_before = full_box_types[before].fourcc;
+        const uint32_t code_here = full_box_types[here].fourcc;
+        if (code_before > code_here || (code_before == code_here && before >= here))
+            return false;
+    }
+    return true;
+}
+static_assert(full_box_rows_are_distinct(), "a full-box type is listed twice");
+static_assert(full_box_order_is_sound(), "full_box_order does not follow the codes");
+static_assert(full_box_rows_equal_to(VELMOR_BOX_TYPE_QT_META) == 0,
+              "a QuickTime 'meta' is not a full box");
+
 bool is_full_box_type(const isom_type_tag_t &type)
 {
     auto below = [](uint8_t row, uint32_t code) { return full_box_types[row].fourcc < code; };
@@ -83,12 +142,7 @@
 
 int isom_type_equal(const isom_type_tag_t &a, const isom_type_tag_t &b)
 {
-    if (a.fourcc != b.fourcc || a.user.fourcc != b.user.fourcc)
-        return 0;
-    for (int i = 0; i < 12; i++)
-        if (a.user.id[i] != b.user.id[i])
-            return 0;
-    return 1;
+    return same_type(a, b);
 }
 
 size_t isom_find_type_row(const isom_type_tag_t *first, size_t count, size_t stride,
@@ -188,7 +242,9 @@
     // in the table.
     if (isom_type_equal(box->parent->type, VELMOR_BOX_TYPE_ISO_DREF))
         return 1;
-    // 'cprt' is a full box only inside 'udta', which is why it is not in the table.
+    // 'cprt' is a full box only inside 'udta', which is why it must not be in the table.
+    static_assert(full_box_rows_equal_to(VELMOR_BOX_TYPE_ISO_CPRT) == 0,
+                  "'cprt' is a full box only inside 'udta'");
     return isom_type_equal(box->type, VELMOR_BOX_TYPE_ISO_CPRT) &&
            isom_type_equal(box->parent->type, VELMOR_BOX_TYPE_ISO_UDTA);
 }
